An editable combo box with an `action` sends it only when an item is activated. Text that the user types and that matches none of its items is lost to the controller when the user leaves the field. `commitTypedValues` skips such a combo box too, so a save made while the cursor is still in it stores the old value. A combo box that the nib makes editable should send its action once when editing ends with newly typed text, and `commitTypedValues` should send it for text still pending there. Line edits, spin boxes and combo boxes that only offer items should behave as they do now.

The combo box branch of `connectControl` makes one connection, from `QComboBox::activated` to the action. For a combo box that only offers items this is complete, because every user choice arrives through `activated`. An editable combo box also takes free text, and Qt emits `activated` for that text only in some cases: when it matches an item, or when Return inserts it as a new item. Typed text that matches nothing, followed by Tab or a click elsewhere, ends the editing without any `activated`, so the controller never hears of it.

`commitTypedValues` has the same hole for a different reason. An editable combo box is the focus proxy of its inner line edit, so `focusWidget()` returns the `QComboBox`. The present lines try a cast to `QAbstractSpinBox` and then one to `QLineEdit`, and both fail for a combo box. `field` is therefore null and the loop continues. The document controller calls `commitTypedValues`, probably before it writes a document, and that is where a lost value hurts most.

Take a combo box with the items 12 and 24, where 12 is current. The user types 18 and presses Tab. Today the inner line edit emits `editingFinished`, the combo box finds no item 18, `activated` stays silent and the action runs zero times. With the new connection the action runs once with the combo box as sender, and `currentText()` gives 18. If the user types 18 and saves without leaving the field, `commitTypedValues` does nothing today, whereas afterwards it causes that same single call.

The obvious fix is to connect the inner line edit's `editingFinished` directly to the action, as the `QLineEdit` branch does. That would send too often. When the typed text matches another item, the combo box reacts to `editingFinished` by selecting the item and emitting `activated`, so one edit would run the action twice. Return on text that gets inserted has the same effect, because `activated` comes first and `editingFinished` follows. Merely tabbing through the field could also send an action, which a popup does not do today.

So I need to remember whether the user has typed something that has not been sent yet. `activated` clears that mark before it runs the action, and `editingFinished` sends only while the mark is set. The combo box connects its own handler to the line edit when the line edit is installed, which is before our connection is made. For a matching item, `activated` therefore runs first and our `editingFinished` handler finds nothing left to send.

`QLineEdit::isModified()` looks like the natural mark, since `commitTypedValues` already relies on it, but it does not hold for combo boxes. An editable combo box has an inline completer by default, and the completer writes its proposal with `setText`, which resets the modified flag. Suppose the user types 2 in the example above. The text is completed to 24 and `isModified()` is false, although the user has typed a new value. A commit based on that flag would skip precisely the common case.

The signal `textEdited` is emitted for the user's typing and not for `setText`, so it is the right moment to set a mark of our own. `connectSlider` keeps its flag in a shared pointer between two lambdas, but here `commitTypedValues` must read the mark as well, and it only has the widgets. A dynamic property on the inner line edit serves both sides. Dynamic properties are already how a control names its action, so this adds no foreign mechanism.

With that mark, the completed 24 works in both paths. On commit the mark is set, so `editingFinished` is emitted, the combo box selects 24 and emits `activated`, the mark is cleared and the action runs once. Our own `editingFinished` handler then returns early. If the user instead goes on to type 18, no item matches and our handler sends the action itself.

In `commitTypedValues` the three kinds of field now differ in where the text sits, in what counts as pending and in how editing ends. I would rather give each of those questions a small helper than add a third kind to the nested conditions in the loop. For line edits and spin boxes the rules stay the same: the modified flag is required, read-only fields and unacceptable input are skipped, the flag is cleared before the signal, and a spin box interprets its text first.

For a combo box, `commitTypedValues` must not clear the mark before it emits, because our handler needs to see it. The mark is cleared by whichever handler sends the action, and each does so before calling the action. A handler that calls `commitTypedValues` again therefore finds nothing pending. Nothing touches the field after the signal either, which matters if an action closes the window.

A combo box without a nib action never gets the mark, so `commitTypedValues` keeps passing it over as it does today. A combo box that is not editable has a null `lineEdit()`, and only its `activated` connection is made. The line edit is looked up when the controls are connected, so it must come from the nib. A controller that calls `setEditable` later, for instance in `awakeFromNib`, gets the present behaviour.

Two details of timing are acceptable to me. If code overwrites the text while the user is still typing, the mark stays set and the end of editing sends the action once, which is no worse than a line edit, since that sends on every `editingFinished`. A completer switched to popup mode can probably still give two calls for one choice, because its selection is activated after editing has ended. Both calls should carry the same text, and the default inline mode is not affected.

What changes for a controller is that its action may now run while `currentIndex()` still points at the previous item, because 18 is not in the list. An action behind an editable combo box has to read `currentText()`. Actions that read only the index still have to be checked, although free text could not have worked with them before either.

A test should build an editable combo box with the items 12 and 24 and count the calls. Typing 18 and leaving must give one call with `currentText()` equal to 18, typing 24 and leaving must give one call, and leaving without typing must give none. Return on a new text must also give exactly one call. For `commitTypedValues`, the pending 18 and the completed 24 must each give one call, and a second commit must give none. Text that a validator refuses must stay unsent, and the existing behaviour of line edits and spin boxes should be covered beside it.

@@ -5,8 +5,10 @@
  * that matches, in a fixed order: colour well, button, combo box, slider, line edit, spin box,
  * QAction, and finally any other widget treated as a matrix of buttons. Every connection uses the
  * controller as its context object, so Qt drops the connection once the controller is destroyed.
+ * An editable combo box has two signals: one for a chosen item and one for the end of typing. A mark
+ * on its line edit tells whether typed text still has to be sent, so one edit sends one action.
  * commitTypedValues is separate: it sends the editing-finished signal for text still pending in
- * focused fields.
+ * focused fields, which are line edits, spin boxes and editable combo boxes.
  */
 #include "platform/appkit/ui/NibActionConnector.h"
 
@@ -36,6 +38,21 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// Dynamic property on the line edit of an editable combo box: true while it holds text the user
+// typed and the combo box's action has not been sent for it. QLineEdit::isModified cannot tell this,
+// since the combo box's inline completion sets the text and so resets that flag.
+constexpr char unsentTextProperty[] = "nupoUnsentText";
+
+bool hasUnsentText(const QLineEdit* field)
+{
+    return field->property(unsentTextProperty).toBool();
+}
+
+void setUnsentText(QLineEdit* field, bool unsent)
+{
+    field->setProperty(unsentTextProperty, unsent);
 }
 
 // A slider sends its action only for changes the user makes (drag, keys, wheel, clicks on the
@@ -55,6 +72,33 @@
     });
 }
 
+// A combo box sends its action when an item is chosen. An editable one also sends it when editing
+// ends with typed text that is none of its items; the action then finds the text in currentText(),
+// while currentIndex() still names the item chosen before.
+void connectComboBox(QComboBox* popup, NibController* controller, const NibController::Action& action)
+{
+    QObject::connect(popup, &QComboBox::activated, controller, [popup, action] {
+        // The chosen item replaces whatever was typed, so the end of editing has nothing to add.
+        if (QLineEdit* field = popup->lineEdit())
+            setUnsentText(field, false);
+        action(popup);
+    });
+
+    // Null for a combo box that only offers its items.
+    QLineEdit* field = popup->lineEdit();
+    if (!field)
+        return;
+    QObject::connect(field, &QLineEdit::textEdited, controller, [field] { setUnsentText(field, true); });
+    // The combo box hears this signal first. Typed text that matches an item is activated there, which
+    // sends the action and clears the mark before this connection runs.
+    QObject::connect(field, &QLineEdit::editingFinished, controller, [popup, field, action] {
+        if (!hasUnsentText(field))
+            return;
+        setUnsentText(field, false);
+        action(popup);
+    });
+}
+
 // Buttons of a matrix container that have no action of their own send the container's action.
 bool connectMatrix(QWidget* matrix, NibController* controller, const NibController::Action& action)
 {
@@ -73,6 +117,43 @@
     return any;
 }
 
+// The line edit that takes the typing while the given widget has the focus; null when there is none.
+// Spin boxes and editable combo boxes hold the focus themselves and edit in a line edit of their own.
+QLineEdit* typingFieldOf(QWidget* focus)
+{
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus))
+        return spinBox->findChild<QLineEdit*>();
+    if (auto* popup = qobject_cast<QComboBox*>(focus))
+        return popup->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Whether the field holds typed text that is still to be taken. Text the field refuses stays as it
+// is, as it would after Return.
+bool holdsPendingText(const QWidget* focus, const QLineEdit* field)
+{
+    const bool typed = qobject_cast<const QComboBox*>(focus) ? hasUnsentText(field) : field->isModified();
+    return typed && !field->isReadOnly() && field->hasAcceptableInput();
+}
+
+// Ends the editing of a field with pending text, so that a later call finds nothing pending.
+void endEditing(QWidget* focus, QLineEdit* field)
+{
+    if (qobject_cast<QComboBox*>(focus)) {
+        // The connections of connectComboBox need the mark and clear it when they send the action.
+        emit field->editingFinished();
+        return;
+    }
+    field->setModified(false);
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // interpretText turns the typed text into the spin box's value before listeners read it.
+        spinBox->interpretText();
+        emit spinBox->editingFinished();
+        return;
+    }
+    emit field->editingFinished();
+}
+
 }  // namespace
 
 bool NibActionConnector::connectControl(QObject* control, NibController* controller,
@@ -87,7 +168,7 @@
         return true;
     }
     if (auto* popup = qobject_cast<QComboBox*>(control)) {
-        QObject::connect(popup, &QComboBox::activated, controller, [popup, action] { action(popup); });
+        connectComboBox(popup, controller, action);
         return true;
     }
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
@@ -122,25 +203,9 @@
         QWidget* focus = window->isVisible() ? window->focusWidget() : nullptr;
         if (!focus)
             continue;
-        // A spin box edits in a line edit of its own; its text becomes its value first.
-        auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus);
-        // For a spin box, the line edit inside it holds the typed text and the modified flag.
-        auto* field = spinBox ? spinBox->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(focus);
-        if (!field || !field->isModified() || field->isReadOnly())
-            continue;
-        // Text the field refuses stays as it is, as it would after Return.
-        if (!field->hasAcceptableInput())
-            continue;
-        // Clearing the flag means a later call finds nothing pending for this field.
-        field->setModified(false);
-        if (spinBox) {
-            // interpretText turns the typed text into the spin box's value before listeners read
-            // it.
-            spinBox->interpretText();
-            emit spinBox->editingFinished();
-        } else {
-            emit field->editingFinished();
-        }
+        QLineEdit* field = typingFieldOf(focus);
+        if (field && holdsPendingText(focus, field))
+            endEditing(focus, field);
     }
 }
 
